The crawler plan, web search and template tool tests mostly compare the replies the tools give. They say little about what the tools do behind those replies: which row a plan leaves in the vault, which queries reach the search service, and which template and record ids reach the template service. A tool could answer correctly and still store or request the wrong thing. Please have the tests check these effects too, including that refused plans and searches leave no trace, that a job under way blocks a new plan while a finished one does not, and that more calls without an account ask for sign-in.

The tests for the plan, search and template tools work mainly from the outcome each call returns: its status, code and text. That is what the model sees, so it deserves exact comparison. But these tools also have effects. A plan is a row that the user later confirms, a search is a request to a service, and a template call asks a service for particular records. I want the tests to look at those effects directly, because a correct reply does not prove that the right thing was stored or requested.

The plan test already reads one stored value, the `fields_json` of the plan whose `window_minutes` is 5. The other columns of that row are not compared there. If the tool wrote the plan under the wrong session, cut the goal, or stored the dataset name where the object id belongs, the `fields_json` comparison would still pass. I add comparisons for `session_id`, `goal`, `dataset_object_id` and `dataset_name` of the same row.

The first accepted call makes a good example. It passes a goal of 2000 `g` characters and the dataset by its name, `新闻`. With the present lines, a stored goal of 1999 characters goes unnoticed by the stored-row check. With the new lines, `stored("goal", 5)` must equal `std::string(2000, 'g')`, and `dataset_object_id` must be `12`, so the test also shows that a dataset given by name is stored under its id.

The plan with a window of 60 minutes gets the same treatment. Its reply lists the title field twice, and I expect the stored `fields_json` to hold the same field object twice. The expected text is built from one `title` literal, so the two halves cannot drift apart. The key names and their order are the ones the existing literal for the first plan already fixes, so this introduces no new assumption about the format.

To read these columns I use a small lambda, `stored`, which takes a column name and a window. The window is a workable key because every plan accepted in this test has a different one: 5, 60 and, later, 30. A fixture method would also work, but only this test reads plan rows, so I keep the helper next to its use. The existing `fields_json` query stays as it is.

The refusal loop has a diagnostic weakness rather than a gap. Today `plans()` is compared with 0 once, after all the cases have run. If one refused call did write a plan, the failure would say that the count is 1 but not which arguments caused it. I move the count into the loop and attach `c.arguments.dump()`, as the code and text comparisons do. The last iteration still makes the same statement as the old check, so nothing is lost.

The busy check covers just one job state, a queued job, and it compares the code and the text. It does not confirm that the refused call left the table alone, so I add a count of 2 after it. Then I set the same job to `running` and expect `CRAWLER_BUSY` again, with the count still at 2. The refusal text speaks of a job that is running, so this state is arguably the more important of the two.

The opposite direction matters just as much. The refusal tells the user to wait for the end or to stop the job, so once the job is `completed` the same request should succeed. I reuse one `next` value for both calls, which leaves the job's status as the only difference between the refusal and the acceptance. The accepted plan brings the count to 3, and its goal `h` can be read back under window 30. I leave out jobs of other sessions, because whether they block a plan should be checked in the tool first.

For web search, `ScriptedSearch` keeps only the last query and locale in `last`, and each call overwrites it. The test reads it once, after the first search. That cannot show whether a refused input was sent to the service, nor whether a query was sent twice. I replace `last` with `calls`, a vector that keeps each query with its locale in order. The member has to stay `mutable`, since `search` is const in the interface.

Take the first search, which passes `"  tides "`. Under the present lines `last` holds `tides|zh-CN`, and it would hold exactly that even if the tool had asked twice. Under the new lines `calls` must be a vector with that single entry, so a second request fails the comparison. At the end of the search part the list must be `tides|zh-CN`, `q|zh-CN` and `fail|zh-CN`. The unusable inputs are tried before the query `fail`, so any of them that slipped through would appear as an additional entry.

I also sharpen the check on the search result itself. The present lines index `results->results[0]` straight after the null check, so an empty list would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size comes first now, followed by the title `T` and the snippet `s` from the scripted hit, next to the existing `source_name`. Together they show that the fields are not swapped on the way through the tool.

`ScriptedTemplates` chooses its answers by id but records nothing. For `render` it even leaves the template id unnamed, so a tool that rendered the wrong template would get the same text back. I add `record_lists`, the template ids passed to `list_records`, and `rendered`, which holds the template id and all record ids of each `render` call. Joining all the ids matters, because the scripted answer looks at `ids[0]` alone and would hide a second record.

With these lists, the template test can state what was asked: records of 99, 12 and 13 in that order, and renders of `12: 1`, `12: 2` and `12: 345`. A draft titled with 345 is what the present lines confirm; the new list also confirms that template 12 was rendered for it, with that one record. The malformed record number `34a5` must be missing from the list. I compare once after the scripted calls, since the order in the list already identifies each of them.

Finally, the comment on the service without an account promises the sign-in code "whatever the call", yet only an empty lookup is tried on it. The header of the template tools says the same about every call without a connected account. I therefore loop over a lookup without arguments, by id and by title, and add an apply by id and by title. The call on `TemplateApplyTool(nullptr)` stays. I do not add a lookup tool with a null service, because that case should be confirmed in the tool's code before a test relies on it.

@@ -115,10 +115,10 @@
     const auto out = run(tool, c.arguments);
     EXPECT_EQ(out.code, c.code) << c.arguments.dump();
     if (!c.text.empty()) EXPECT_EQ(outcome_text(out), c.text) << c.arguments.dump();
-  }
-  // One count after the loop covers all the refusals together: a single plan written by a refused
-  // call would make it 1.
-  EXPECT_EQ(plans(), 0);
+    // Counted after each call, so a plan written by a refused call is reported with the arguments
+    // that caused it.
+    EXPECT_EQ(plans(), 0) << c.arguments.dump();
+  }
   // With no fields named, the plan takes title and link and leaves out owner, which it cannot
   // fill.
   const auto made = run(tool, json{{"goal", std::string(2000, 'g')}, {"dataset", "新闻"}});
@@ -141,6 +141,27 @@
       rag::test::text(*vault_, "SELECT fields_json FROM crawler_plan WHERE window_minutes = 5"),
       R"([{"code":"title","name":"标题","ty":"text","required":true,"writable":true,"choices":[]},)"
       R"({"code":"link","name":"链接","ty":"text","required":false,"writable":true,"choices":[]}])");
+  // Reads one column of the plan with the given window. Every plan accepted in this test has a
+  // window of its own.
+  const auto stored = [this](const std::string& column, int window) {
+    return rag::test::text(*vault_, "SELECT " + column +
+                                        " FROM crawler_plan WHERE window_minutes = " +
+                                        std::to_string(window));
+  };
+  // The first plan belongs to the session of the turn and keeps the whole goal. The call named the
+  // dataset, and the row holds its id as well.
+  EXPECT_EQ(stored("session_id", 5), "s1");
+  EXPECT_EQ(stored("goal", 5), std::string(2000, 'g'));
+  EXPECT_EQ(stored("dataset_object_id", 5), "12");
+  EXPECT_EQ(stored("dataset_name", 5), "新闻");
+  // The second call gave the id, and the row holds the name. Its field is stored twice, just as
+  // the reply lists it.
+  EXPECT_EQ(stored("session_id", 60), "s1");
+  EXPECT_EQ(stored("dataset_object_id", 60), "12");
+  EXPECT_EQ(stored("dataset_name", 60), "新闻");
+  const std::string title =
+      R"({"code":"title","name":"标题","ty":"text","required":true,"writable":true,"choices":[]})";
+  EXPECT_EQ(stored("fields_json", 60), "[" + title + "," + title + "]");
   // A queued job of the session blocks further plans.
   rag::test::exec_sql(*vault_,
                       "INSERT INTO crawler_job (id, plan_id, session_id, status, dataset_name, "
@@ -152,6 +173,18 @@
   const auto busy = run(tool, json{{"goal", "g"}, {"dataset", "12"}});
   EXPECT_EQ(busy.code, "CRAWLER_BUSY");
   EXPECT_EQ(outcome_text(busy), "当前会话已有采集任务在运行，请等待结束或先停止它。");
+  EXPECT_EQ(plans(), 2);
+  // A running job blocks them too, and a completed one no longer does. The same arguments are used
+  // both times, so only the status of the job can make the difference.
+  const json next{{"goal", "h"}, {"dataset", "12"}, {"window_minutes", 30}};
+  rag::test::exec_sql(*vault_, "UPDATE crawler_job SET status = 'running' WHERE id = 'j1'");
+  EXPECT_EQ(run(tool, next).code, "CRAWLER_BUSY");
+  EXPECT_EQ(plans(), 2);
+  rag::test::exec_sql(*vault_, "UPDATE crawler_job SET status = 'completed' WHERE id = 'j1'");
+  const auto after = run(tool, next);
+  EXPECT_EQ(after.status, ToolStatus::ok) << outcome_text(after);
+  EXPECT_EQ(plans(), 3);
+  EXPECT_EQ(stored("goal", 30), "h");
 }
 
 TEST_F(ToolsOnVault, StatusReportsAJobAndStopAsksTheScheduler) {
@@ -215,17 +248,18 @@
 }
 
 // Answers the query "fail" with a quota error and other queries with one fixed result. It also
-// keeps the last query and locale, which shows what the tool really passed on after trimming.
+// keeps each query with its locale, in order, which shows what the tool really passed on after
+// trimming and that a refused call passed on nothing.
 class ScriptedSearch final : public web_search::WebSearchService {
  public:
   std::expected<std::vector<chat::WebSnippet>, web_search::WebSearchError> search(
       std::string_view query, std::string_view locale) const override {
-    last = std::string(query) + "|" + std::string(locale);
+    calls.push_back(std::string(query) + "|" + std::string(locale));
     if (query == "fail") return std::unexpected(web_search::WebSearchError::quota_exceeded);
     return std::vector<chat::WebSnippet>{{0, "T", "https://a.test/x", "s", "a.test", "2026"}};
   }
-  // Mutable because search is const in the interface and still has to record its call.
-  mutable std::string last;
+  // Mutable because search is const in the interface and still has to record its calls.
+  mutable std::vector<std::string> calls;
 };
 
 TEST_F(ToolsOnVault, WebToolsSearchAndFetchOnlyKnownAddresses) {
@@ -238,8 +272,11 @@
   const auto found = run(search, json("  tides "));
   const auto* results = std::get_if<content::WebResults>(&found.content);
   ASSERT_NE(results, nullptr);
+  ASSERT_EQ(results->results.size(), 1u);
+  EXPECT_EQ(results->results[0].title, "T");
+  EXPECT_EQ(results->results[0].snippet, "s");
   EXPECT_EQ(results->results[0].source_name, "a.test");
-  EXPECT_EQ(service->last, "tides|zh-CN");
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"tides|zh-CN"}));
   // An unknown key is tolerated here, while the fetch tool below refuses the call for one.
   EXPECT_EQ(run(search, json{{"query", "q"}, {"extra", 1}}).status, ToolStatus::ok);
   // Three kinds of unusable input: a string that starts like a record but does not parse, a blank
@@ -250,6 +287,10 @@
   const auto failed = run(search, json{{"query", "fail"}});
   EXPECT_EQ(failed.status, ToolStatus::degraded);
   EXPECT_EQ(outcome_text(failed), "联网搜索失败（quota_exceeded）");
+  // The unusable inputs were tried between "q" and "fail" and are missing here, so they never
+  // reached the service. The failed query was sent once and not tried again.
+  EXPECT_EQ(service->calls,
+            (std::vector<std::string>{"tides|zh-CN", "q|zh-CN", "fail|zh-CN"}));
 
   // The fetcher would refuse these hosts anyway; the turn's address set refuses them first.
   config::WebSearchConfig off;
@@ -291,17 +332,26 @@
                                                               const std::optional<std::string>&,
                                                               std::uint32_t,
                                                               std::uint32_t) const override {
+    record_lists.push_back(id);
     if (id == "13") return std::unexpected(std::string("PERMISSION_DENIED"));
     return TemplateRecordPage{9, {{"345", "张三"}}};
   }
   std::expected<std::vector<RenderedTemplate>, std::string> render(
-      const std::string&, const std::vector<std::string>& ids) const override {
+      const std::string& template_id, const std::vector<std::string>& ids) const override {
+    // All the ids are kept, since the answers below look at the first one only.
+    std::string call = template_id + ":";
+    for (const std::string& id : ids) call += " " + id;
+    rendered.push_back(std::move(call));
     // Record 1 renders to white space alone. Record 2 has content but also lists problems, which
     // must win over the content.
     if (ids[0] == "1") return std::vector<RenderedTemplate>{{"1", "", "  ", {}}};
     if (ids[0] == "2") return std::vector<RenderedTemplate>{{"2", "", "x", {"缺少字段", "格式"}}};
     return std::vector<RenderedTemplate>{{ids[0], "", "# 合同\n张三", {}}};
   }
+  // The calls received, in order: the template ids whose records were listed, and each render as
+  // "template: record". Mutable because the interface is const.
+  mutable std::vector<std::string> record_lists;
+  mutable std::vector<std::string> rendered;
 };
 
 TEST_F(ToolsOnVault, TemplateToolsListRenderAndAskForSignInWithoutAnAccount) {
@@ -334,9 +384,23 @@
   ASSERT_EQ(drafted.status, ToolStatus::ok) << outcome_text(drafted);
   // The draft title carries the record number, not the heading 合同 from the rendered text.
   EXPECT_TRUE(outcome_text(drafted).find("《模板文档 - 345》，草稿 r1") != std::string::npos);
+  // What the service was asked for. Listing the templates read no records, and the two titles had
+  // become the ids 12 and 13 before their records were read.
+  EXPECT_EQ(scripted->record_lists, (std::vector<std::string>{"99", "12", "13"}));
+  // The malformed record number 34a5 never reached the service. Each other call rendered one
+  // record of template 12, once, and the spaces around 345 were gone.
+  EXPECT_EQ(scripted->rendered, (std::vector<std::string>{"12: 1", "12: 2", "12: 345"}));
   // Without the remote template client: the sign-in code, whatever the call.
   const TemplateLookupTool offline(unconnected_template_service());
-  EXPECT_EQ(run(offline, json::object()).code, "template_signin");
+  for (const json& arguments :
+       {json::object(), json{{"template", "12"}}, json{{"template", "标题"}}}) {
+    EXPECT_EQ(run(offline, arguments).code, "template_signin") << arguments.dump();
+  }
+  const TemplateApplyTool offline_apply(unconnected_template_service());
+  for (const json& arguments : {json{{"template", "12"}, {"record", "1"}},
+                                json{{"template", "标题"}, {"record", "1"}}}) {
+    EXPECT_EQ(run(offline_apply, arguments).code, "template_signin") << arguments.dump();
+  }
   // A missing service behaves like the unconnected one, also when the template is given by title
   // and would first need a lookup.
   EXPECT_EQ(run(TemplateApplyTool(nullptr), json{{"template", "标题"}, {"record", "1"}}).code,
